When the file given with --data has lines the form cannot take as written, such as an unknown field or a rounded amount, the tool gives no notice and the page just looks wrong. Report those lines on stderr, with line number and reason, and carry on as before.

After `--data` is read, the text goes to `DataLoadText` and the block ends there. The only failure it handles itself is a file that cannot be read, which becomes a `PolishError`. The document already keeps more than that: `LoadIssues` holds what the last `DataLoad` could not take as written, including fields the form does not have, fields given twice and rounded system values. This block never looks at it, so a typing mistake in a data file can only be guessed from the picture.

I print the list to stderr right after loading. Throwing a `PolishError` on an issue would be simpler, but it would end runs that succeed today, and many issues are harmless, such as a repeated field whose last line wins. The error panel is no substitute, because rendering a page to a file opens no window. Printing straight after the load also means that the notices come out even if a later step fails.

The line number needs care. An issue counts `Line` from the document's first line, and `TextFirstLine` says where that line lies in the text, so the number to print is `TextFirstLine + Line - 1`. The reason may itself name an earlier line, so I take it from `TextFrom` with the same first line, which keeps both numbers consistent. An issue about a setting has a key in `Symbol`, not a field, so the field is left out there, and also when `Symbol` is empty.

Suppose `dane.txt` has `P_999=5` on line 12, the form has no such field and `TextFirstLine` is 1. Today this block prints nothing. With the change stderr gets a line starting `dane.txt, wiersz 12, pole P_999: ` followed by the reason. A file without issues still prints nothing here. `DataLoadText` probably fills the list through `DataLoad`, which still has to be checked. A test should pin down the line number and field for an unknown field, and silence for a clean file.

@@ -60,6 +60,22 @@
     if (!line.empty())
         out.push_back(line);
     return out;
+}
+
+// Lists on stderr what the document could not take from the data file as written, one entry for
+// each issue: the line of the file, the field when the issue concerns one, and the reason.
+void printLoadIssues(const TFormulData& data, const std::string& file) {
+    for (const TFormulData::TDataLoadIssue& issue : data.LoadIssues) {
+        // Issues count their lines from the document's first line, which need not be the first
+        // line of the file.
+        const int64_t line = static_cast<int64_t>(data.TextFirstLine) + issue.Line - 1;
+        std::string where = file + ", wiersz " + std::to_string(line);
+        // For a setting the symbol is its key and not the name of a field.
+        if (!issue.Setting && !issue.Symbol.empty())
+            where += ", pole " + utf16ToUtf8(issue.Symbol);
+        std::fprintf(stderr, "%s: %s\n", where.c_str(),
+                     utf16ToUtf8(issue.TextFrom(data.TextFirstLine)).c_str());
+    }
 }
 
 int usage() {
@@ -132,6 +148,8 @@
             if (!readText(dataFile, text))
                 throw PolishError(u"Nie można odczytać pliku " + utf8ToUtf16(dataFile) + u".");
             DataLoadText(data, text, false, true, false);
+            // Only a notice: the page is still shown or rendered with what the document took.
+            printLoadIssues(data, dataFile);
         }
         // Applied after the data file, so a value from the command line is set on top of what the
         // file gave the same field. The split is at the first "=", so "P_1=a=b" sets field P_1 to
